Preparing a spline track ignores keys that share a time. Evaluation already treats two such keys as a jump with no segment between them, but the preparation of TCB and quaternion tracks still uses the two sides of the jump as neighbours. The size of the jump therefore leaks into the curves before and after it, so a value that should hold still after a cut can drift, and the approach to the cut can bend. The motion on each side of a cut should depend only on the keys on that side. Tracks whose key times strictly ascend must give the same results as today.

Evaluation and preparation disagree about what two keys at the same time mean. `findSegment` accepts a segment only when `t0 < t1`, so a pair sharing a time is skipped and the value jumps from the first key to the second. In effect that is a cut, and it is the only way to express one in a track of keys in ascending time.

The preparation knows nothing about this. `math_TCBSplineCalcDiff` runs `math_TCBGetDiff` on every key from 1 to n - 2 with its two array neighbours, and `math_qtTCBSplineCalcDiff` does the same with `math_qtTCBGetDiff`. Neither looks at `time`. For a key beside a cut, one of those neighbours is the other side of the jump, so the jump is treated as if it were motion.

Take a scalar track with times 0, 10, 10, 20 and values 0, 10, 100, 100. The author wants a move from 0 to 10, a cut to 100 and then a hold. Today key 1 is prepared from keys 0 and 2, and key 2 from keys 1 and 3. With tension, continuity and bias at 0, the interior step should give the mean of the two differences, as usual for Kochanek-Bartels. For key 1 that is (10 + 90) / 2 = 50, where the real motion before the cut is only 10. For key 2 it is (90 + 0) / 2 = 45, although the value after the cut does not move at all, so the hold bulges away from 100.

The end keys suffer too, because the first-key step reads the second key's incoming tangent and the last-key step reads the previous key's outgoing one. An inflated tangent at a cut therefore spreads to the far end of a short stretch.

The remedy is to split the track at its cuts and prepare each run of joined keys as if it were a whole track. In the example the runs are keys 0 and 1 and keys 2 and 3. Each has a count of 2, so each goes through `math_TCBGetDiff2Pts`, then the first-key and last-key steps. The first run sees only the difference 10 and the second only the difference 0, so the hold stays at 100. The order of the steps inside a run is the order used today, which matters because the end steps read what the others write.

I could instead teach the per-key steps to check times, but then every step would need to know whether its neighbour counts, and an interior key beside a cut would have to turn into an end key halfway through the formula. The end-key steps already describe exactly that situation. Splitting in the two preparation functions keeps the per-key steps and their signatures as they are, and one template serves both key types. Axis-angle tracks benefit as well, since their preparation is the same as the scalar one.

The decision about what counts as a cut should be made in one place. `findSegment` compares the times after conversion to float, so I move that comparison into a small helper and use it on both sides. An integer comparison in the preparation would mostly agree, but times 16777216 and 16777217 become the same float: evaluation skips the pair, while an integer test would still join it. Using the same test rules that mismatch out.

`findSegment` itself must keep its results. For the example track, t = 5 still finds segment 0 with fraction 0.5, t = 15 finds segment 2 with fraction 0.5, and t = 10 still lands at the end of segment 0, on the value before the jump. The new early `continue` rejects the same pairs that `t0 < t1` rejects now, so the division by `t1 - t0` stays safe.

Counts of 0 and 1 still do nothing, because the loop over runs either does not start or finds a run of one key. A key with cuts on both sides, such as the middle one of three keys at the same time, is also a run of one. Its stored tangents or controls are left as they are, where today they are overwritten. That is harmless to evaluation, which never picks a segment on either side of that key. Code that inspects prepared keys directly would notice this, as well as the different tangents beside a cut. With strictly ascending times, at least as floats, there is a single run covering the whole track, and the calls are the ones made today.

A test should prepare the four-key track above and expect 100 throughout the hold between frames 10 and 20, just after the cut. It should also check that each side matches a separately prepared two-key track, for scalar and quaternion keys alike. Further cases worth pinning are a cut at the very start or end, three keys at one time, and a cut-free track whose tangents equal those from calling the per-key steps by hand.

@@ -14,8 +14,17 @@
     }
 }
 
-// The segment [i, i + 1] that holds t and the fraction of the way through it. A segment whose two keys share a
-// time holds no time of its own and is skipped. Outside the keys (or with one key) there is no segment: the nearest
+// Whether a segment joins a key to the one after it. Two keys that share a time are a cut: the value jumps from the
+// first to the second and the segment between them holds no time of its own. The times are compared as floats, the
+// form in which an evaluation compares them with t.
+template <typename Key>
+bool joined(const Key& key, const Key& next)
+{
+    return static_cast<float>(key.time) < static_cast<float>(next.time);
+}
+
+// The segment [i, i + 1] that holds t and the fraction of the way through it. Neighbours that no segment joins are
+// skipped. Outside the keys (or with one key) there is no segment: the nearest
 // end key's value is written to out at once. With no keys nothing is written.
 struct segmentt {
     std::int32_t i;   // first key of the segment
@@ -27,8 +36,9 @@
 segmentt findSegment(const Key* keys, std::int32_t n, float t, float* out, std::int32_t dim)
 {
     for (std::int32_t i = 0; i + 1 < n; ++i) {
+        if (!joined(keys[i], keys[i + 1])) continue;
         const float t0 = static_cast<float>(keys[i].time), t1 = static_cast<float>(keys[i + 1].time);
-        if (t0 <= t && t <= t1 && t0 < t1) return {i, (t - t0) / (t1 - t0), true};
+        if (t0 <= t && t <= t1) return {i, (t - t0) / (t1 - t0), true};
     }
     if (n > 0) writeValue(keys[t < static_cast<float>(keys[0].time) ? 0 : n - 1].value, out, dim);
     return {0, 0.0f, false};
@@ -43,6 +53,20 @@
     for (int c = 0; c < 4; ++c) v[c] = (1.0f - s.f) * keys[s.i].value[c] + s.f * keys[s.i + 1].value[c];
     writeValue(v, out, dim);
     return 1;
+}
+
+// Splits a track at its cuts and calls prepare(first key, key count) for each run of joined keys, in order. A run is
+// prepared as a track of its own, so the jump at a cut bends neither of the curves beside it. A run of one key has
+// no segment on either side, so nothing reads its tangents or controls: it is left as it is.
+template <typename Key, typename Prepare>
+void forEachRun(Key* keys, std::int32_t n, Prepare prepare)
+{
+    std::int32_t first = 0;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        if (k < n && joined(keys[k - 1], keys[k])) continue;
+        if (k - first > 1) prepare(&keys[first], k - first);
+        first = k;
+    }
 }
 
 constexpr int in = 0, out = 1;   // the two tangents of a component
@@ -106,13 +130,16 @@
     }
 }
 
+// Each run between cuts on its own. The steps for the run's end keys read tangents that the other steps write, so
+// they come last.
 void math_TCBSplineCalcDiff(tcbKeyt* keys, std::int32_t n)
 {
-    if (n <= 1) return;
-    for (std::int32_t k = 1; k + 1 < n; ++k) math_TCBGetDiff(&keys[k - 1], &keys[k], &keys[k + 1]);
-    if (n == 2) math_TCBGetDiff2Pts(&keys[0], &keys[1]);
-    math_TCBGetDiffFirst(&keys[0], &keys[1]);
-    math_TCBGetDiffLast(&keys[n - 2], &keys[n - 1]);
+    forEachRun(keys, n, [](tcbKeyt* run, std::int32_t count) {
+        for (std::int32_t k = 1; k + 1 < count; ++k) math_TCBGetDiff(&run[k - 1], &run[k], &run[k + 1]);
+        if (count == 2) math_TCBGetDiff2Pts(&run[0], &run[1]);
+        math_TCBGetDiffFirst(&run[0], &run[1]);
+        math_TCBGetDiffLast(&run[count - 2], &run[count - 1]);
+    });
 }
 
 // Cubic Hermite on each component between the segment's keys, with the first key's outgoing and the second key's
@@ -175,12 +202,14 @@
                  (1.0f - last->continuity * last->bias) * (1.0f - last->tension) / 3.0f);
 }
 
+// Each run between cuts on its own, as for the other TCB tracks.
 void math_qtTCBSplineCalcDiff(qtKeyt* keys, std::int32_t n)
 {
-    if (n <= 1) return;
-    for (std::int32_t k = 1; k + 1 < n; ++k) math_qtTCBGetDiff(&keys[k - 1], &keys[k], &keys[k + 1]);
-    math_qtTCBGetDiffFirst(&keys[0], &keys[1]);
-    math_qtTCBGetDiffLast(&keys[n - 2], &keys[n - 1]);
+    forEachRun(keys, n, [](qtKeyt* run, std::int32_t count) {
+        for (std::int32_t k = 1; k + 1 < count; ++k) math_qtTCBGetDiff(&run[k - 1], &run[k], &run[k + 1]);
+        math_qtTCBGetDiffFirst(&run[0], &run[1]);
+        math_qtTCBGetDiffLast(&run[count - 2], &run[count - 1]);
+    });
 }
 
 // A cubic Bezier through the key, its outgoing control, the next key's incoming control and the next key, built
